When one upload or download request mentions the same thing twice, it is queued twice. Giving a local folder as both "/a/b" and "/a/b/", or downloading from a listing that shows a file on two rows, produces two transfers with the same source and destination, which can run against each other.

Within one request, please queue each such path or row once, in the place of its first mention, and name a left-out one once in the returned list. If repeated rows give different exact sizes for a file, none of those should be treated as exact.

Both loops take their input as given. `Upload` walks `localPaths`, tests only that the path exists, and goes on to build an item. `Download` walks `rows`, tests only that the name is plain, and does the same. Neither loop remembers what it has already handled, so a repeated mention becomes a second item with the same local and remote path.

The spelling of local paths makes this easy to hit. A folder's local path gets a trailing "/" before it is queued, so "/a/b" and "/a/b/" end up as the same "/a/b/", and `nameOf` gives "b" for both. With the present lines, those two inputs therefore give two identical uploads of one folder. I want one, standing where the first mention stood.

For downloads the repeat comes from the listing, since a server may list a name twice. Two rows called "report.txt" in the displayed folder "/pub" both get the remote path "/pub/report.txt" and the same local file under `target`. The program has a setting for how many threads it may use, so the two items can probably run at the same time and write to one local file. That is worse than wasted traffic, and it is the main reason to act here rather than leave it to the user.

I limit this to repeats within one call. Comparing against items already waiting in the queue is tempting, but it is a different decision: a user who asks again later may mean it. It would also need a reliable comparison between a stored item's site and the session's site, and I would first have to check which site fields a queue item keeps. Inside one call the site and the target are fixed, so comparing paths is enough.

For uploads the comparison key is the path without its trailing slashes. `nameOf` already strips them, so I move that loop into `withoutTrailingSlashes` and let both use it. I do not use a lexical clean-up that also resolves ".." because, when a symbolic link is involved, "/a/x/../b" and "/a/b" can be different files. Treating them as one would silently drop something the user asked for. Paths that differ in more than trailing slashes therefore stay separate.

The order of the tests in `Upload` matters. The existence test stays first, and paths that are gone and paths that are queued go into separate sets. If "/a/f.txt" is a regular file, "/a/f.txt/" will normally fail the existence test. With a single set, that bad spelling given first would suppress the good one after it. With two sets the bad spelling is reported and the file is still queued. A path such as "/gone" given twice comes back twice today, and will come back once, in the spelling of its first mention.

For downloads the key is the row's name together with its resolved remote path, held separately for files and folders. The name is needed because it decides the local destination, and the remote path is needed because a row may carry its own instead of the displayed folder joined with the name. That resolution is now wanted in two places, so it becomes `remotePathOf`, and the record uses the same function as the comparison. A file row and a folder row with the same name still count as two sources, because their local paths differ by the trailing "/".

Sizes need more care than simply keeping the first row. The program treats a download marked with an exact size as failed when it brings another count. Suppose two rows for one file give `bytes` of "1536" and "2048". Today there are two items, and whichever row has the right count can succeed. If I kept only the first row and it happened to be the wrong one, the only remaining download would fail. So when two exact sizes disagree I clear `bytes` on the kept row, and the size falls back to the estimate from the KB text. With a `size` of "1.50" the kept item then shows 1536 bytes as an estimate, not as an exact count.

The opposite case is simpler. If the first row has no exact size and a later one gives "1536", the kept row takes that value. Once a source is disputed, its place in the result is remembered in `disputed`, so a third row cannot fill in a number again after two rows have already contradicted each other. When both rows say "1536", nothing changes on the kept row, and one item with that exact size is queued.

`distinctRows` builds its result before the plain-name test runs. A refused row such as "../x" listed twice is therefore reported once, which matches what `Upload` now does with missing paths. Hash lookups keep the work proportional to the number of rows, which matters for a selection of many thousands, where searching the list for every row would not scale. A request without repeats passes through with the same rows in the same order, so ordinary callers get what they get now.

A test should pin down that an existing folder given with and without its slash yields one item, and that a missing path given twice is returned once. For downloads it should cover two equal rows, a later row that supplies the exact size, and two rows that disagree, checking `SizeExact` as well as the size. It should also check that a file and a folder of one name still give two items, and that distinct inputs keep their order. The comment at the top of the file should state the new rule, because it currently promises a record for each path and row.

@@ -3,7 +3,8 @@
  * whose name is plain, becomes one record in the current queue, carrying its local path, remote
  * path, size text and the browsing session's site. Sizes are byte counts as text, and folders
  * carry none. Paths and rows that cannot be queued are collected and returned without stopping the
- * rest, and the scheduler is asked to scan once, after the loop.
+ * rest, and the scheduler is asked to scan once, after the loop. A path or row that is repeated
+ * within one call counts once, in the place of its first mention.
  */
 #include "TransferRequests.h"
 
@@ -13,18 +14,62 @@
 #include "TransferText.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QPair>
+#include <QSet>
 
 #include <cmath>
 
 namespace {
 
+// "/a/b/" gives "/a/b". A lone "/" stays.
+QString withoutTrailingSlashes(const QString& path) {
+    QString bare = path;
+    while (bare.size() > 1 && bare.endsWith(u'/'))
+        bare.chop(1);
+    return bare;
+}
+
 // Trailing slashes are stripped first, so "/a/b/" gives "b". A lone "/" gives "", and a path with
 // no slash gives itself.
 QString nameOf(const QString& path) {
-    QString bare = path;
-    while (bare.size() > 1 && bare.endsWith(u'/'))
-        bare.chop(1);
+    const QString bare = withoutTrailingSlashes(path);
     return bare.mid(bare.lastIndexOf(u'/') + 1);
+}
+
+// The row's own remote path where it has one, else its name in the folder shown.
+QString remotePathOf(const RemoteSource& row, const QString& displayed) {
+    return row.remotePath.isEmpty() ? RemotePath::join(displayed, row.name) : row.remotePath;
+}
+
+// The rows with each source once, in the place of its first row. A source is a name and a remote
+// path, as a file or as a folder. A row without an exact size takes it from a later row of the
+// same source. Where two exact sizes disagree the source keeps none, because a download that
+// brings another count than its exact size fails.
+QList<RemoteSource> distinctRows(const QList<RemoteSource>& rows, const QString& displayed) {
+    using Places = QHash<QPair<QString, QString>, int>;
+    QList<RemoteSource> distinct;
+    Places files, folders;
+    QSet<int> disputed;
+    for (const RemoteSource& row : rows) {
+        Places& places = row.folder ? folders : files;
+        const QPair<QString, QString> source(row.name, remotePathOf(row, displayed));
+        const int place = places.value(source, -1);
+        if (place < 0) {
+            places.insert(source, int(distinct.size()));
+            distinct.append(row);
+            continue;
+        }
+        if (row.bytes.isEmpty() || disputed.contains(place)) continue;
+        QString& bytes = distinct[place].bytes;
+        if (bytes.isEmpty()) {
+            bytes = row.bytes;
+        } else if (bytes != row.bytes) {
+            bytes.clear();
+            disputed.insert(place);
+        }
+    }
+    return distinct;
 }
 
 } // namespace
@@ -47,14 +92,21 @@
 QStringList TransferRequests::Upload(const QStringList& localPaths, const QString& target,
                                      const RemoteSite& site) {
     QStringList missing;
+    // The paths reported and the paths queued so far, without trailing slashes: "/a/b" and
+    // "/a/b/" are one path.
+    QSet<QString> gone, queued;
     for (const QString& path : localPaths) {
         const QFileInfo info(path);
+        const QString bare = withoutTrailingSlashes(path);
         // Existence is checked now, when the item is queued. A path that is gone is reported back
-        // to the caller and not queued.
+        // to the caller, once, and not queued.
         if (!info.exists()) {
-            missing.append(path);
+            if (!gone.contains(bare)) missing.append(path);
+            gone.insert(bare);
             continue;
         }
+        if (queued.contains(bare)) continue;
+        queued.insert(bare);
         const bool folder = info.isDir();
         QString local = path;
         // A folder's local path gets a trailing "/", and the item is added as a folder.
@@ -79,7 +131,9 @@
     QString folder = target;
     // The trailing "/" lets each row's name be appended directly.
     if (!folder.endsWith(u'/')) folder += u'/';
-    for (const RemoteSource& row : rows) {
+    // Two items for one source would write to the same local file.
+    const QList<RemoteSource> sources = distinctRows(rows, displayed);
+    for (const RemoteSource& row : sources) {
         // A listed name such as "../x" would place the file outside the folder.
         if (!TransferText::IsPlainName(row.name)) {
             refused.append(TransferText::Printable(row.name));
@@ -88,8 +142,7 @@
         const QString local = folder + row.name + (row.folder ? QStringLiteral("/") : QString());
         QueueRecord record;
         record.localPath = local;
-        record.remotePath =
-            row.remotePath.isEmpty() ? RemotePath::join(displayed, row.name) : row.remotePath;
+        record.remotePath = remotePathOf(row, displayed);
         // An exact byte count from the listing is preferred. Otherwise the KB text is turned into
         // an estimate.
         record.size = row.folder            ? QString()
